The rich text tests spell out every coded text as a chain of ESC, short string literals and FS joined with plus signs. It is hard to see which text a case feeds in, and the order of the codes, which several checks are about, is buried in operators. Two of the case tables also print failing inputs poorly: one streams raw control bytes, the other only the bare number. Make the coded texts readable at a glance, both in the source and in those table messages. The bytes tested and the expected results must stay the same.

The tests build each coded text by concatenation. `ESC` and `FS` are `std::string` constants, and a text such as a face code followed by a character is written as `ESC + "O宋体" + FS + "x"`. With one code that is tolerable, but most of the interesting cases have several. The expected value in `OnlyWhatDiffersInFixedOrder` has seven codes in a row and spreads over two lines of plus signs.

The constants exist for a good reason, which their comment gives: a hex escape takes in every hex digit after it, so `"\x1bA"` is one oversized escape and not ESC followed by A. The letters A to F are all real code letters here, so writing the escape directly into the literals is a trap. Whatever replaces the concatenation has to avoid that trap as well.

The cost shows up most where the order or the nesting is the point of the check. The case for a value that runs past another code is `ESC + "Oa" + ESC + "Gb" + FS + "c"`. The reader has to remove the operators mentally before seeing that the first FS closes the O code and that the G code sits inside its value.

There is a second weakness in the messages. The piece table ends with `<< c.text`, so a failing case streams real ESC and FS bytes to the terminal, which may swallow them or act on them. The height table streams `c.value`, which is only the number, and for the case with an empty value the message is blank.

I want a visible notation: one printable character for ESC, another for FS, and a small function that turns the notation into the real text. I take `^` for ESC, since caret notation for control characters is familiar, and `|` for FS, because it looks like a closing delimiter. The function is called `coded`, so a call reads as `coded("^O黑体|^A")`.

Two alternatives suggest themselves. Adjacent literals, as in `"\x1b" "A"`, would avoid the hex trap without any function, but they are just as noisy as the plus signs. Helpers that build one code each would look tidy, but they would nearly duplicate `QzFaceCode`, `QzSizeCode` and `QzStyleCode`. They would also be awkward for malformed texts, such as an O without an FS or an ESC at the very end. A plain character substitution covers valid and broken texts alike.

The substitution itself is two calls of `std::replace` on a `std::string` taken by value, which needs `<algorithm>`. The texts are UTF-8, and every byte of a multi-byte UTF-8 character has its high bit set. So neither `^` nor `|`, both ASCII, can match part of 宋体 or 中. That would not hold for GBK, where trail bytes can fall in the ASCII range, so the comment should say which encoding it relies on.

The header offers `kQzEsc` and `kQzFs`, and it would be tempting to substitute those. I prefer to write `'\x1b'` and `'\x1c'` in the helper. Codes are part of stored texts, and if the tests took their bytes from the header, a mistaken change of a constant there would change the inputs and the expectations together and probably go unnoticed. The old constants are independent of the header, and that independence should survive. In a character literal the hex escape ends at the closing quote, so the trap does not arise.

Since nearly every check now passes through `coded`, the helper deserves a short test of its own. It should pin that `^|` gives exactly the two bytes 27 and 28, that ordinary and Chinese characters come through unchanged, and that an empty text stays empty. In `"\x1b\x1c"` the second backslash ends the first escape, so this literal is safe.

In the two tables whose inputs are coded texts, I keep the notation in the table and convert it in the loop. The piece table then calls `pieces(coded(c.text))` and streams `c.text`, which is now printable. `pieces` builds a reader over its argument, but the temporary string lives until the end of the full expression, and the function returns its own strings, so nothing dangles. One expected entry, the value that contains ESC, also has to be converted, because `pieces` reports the real bytes.

Take that nested case as an example. Today `ESC + "Oa" + ESC + "Gb" + FS + "c"` gives eight bytes: ESC, O, a, ESC, G, b, FS, c. With the notation, `"^Oa^Gb|c"` has eight characters, and the substitution changes the two carets and the bar, which gives the same eight bytes. The expected pieces are still a value code holding a, ESC, G, b, and then the character c. Only the message differs: it reads `^Oa^Gb|c` and no longer contains control bytes.

For the height table I put the whole code into each row, so the loop no longer wraps a number. The empty value is the telling row. Today `ESC + "P" + c.value + FS` with an empty `c.value` gives the three bytes ESC, P, FS, and the message is blank. The row `"^P|"` gives the same three bytes, still expects height 0, and names itself if it fails. The leading space in `"^P 7x|"` must be kept, since that row checks that a number is read after a space.

The style table in `WritesEachCode` gets whole codes as well, `"^G"` and `"^H"` in place of bare letters, and its checks compare against `coded(c.on)` and `coded(c.off)`. In the state test, `text.find("ab")` still works on the converted text, because `text` holds the real bytes and the conversion replaces one byte with one byte. The offset passed as the end is therefore the same as before.

Once all these places use the notation, `ESC` and `FS` have no purpose, and I would rather remove them than leave two ways of writing the same thing. The hazard comment goes with them, because no literal puts a letter after a hex escape any more. No check is dropped, and each input and expected value comes out byte for byte as it is now. The one limitation is that a future test cannot use `^` or `|` as visible text through `coded`, and the comment on the helper makes clear what the two characters stand for.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Kept as separate strings because a hex escape takes in every hex digit after it: "\x1bA" would
-// be one oversized escape, not ESC and the letter A.
-const std::string ESC = "\x1b";
-const std::string FS = "\x1c";
+// Turns a readable text into a coded one: '^' stands for ESC and '|' for FS, so "^O宋体|x" is a
+// face code and the letter x. Neither mark can be part of a Chinese character, whose UTF-8 bytes
+// are all above the ASCII range. The two bytes are written out here rather than taken from the
+// header, so that the tests notice if the header's values change.
+std::string coded(std::string text) {
+  std::replace(text.begin(), text.end(), '^', '\x1b');
+  std::replace(text.begin(), text.end(), '|', '\x1c');
+  return text;
+}
+
+// The other tests rest on this notation, so it is pinned first.
+TEST(CodedText, MarksBecomeTheStoredBytes) {
+  EXPECT_EQ(coded("^|"), "\x1b\x1c");
+  EXPECT_EQ(coded("aO中"), "aO中");
+  EXPECT_EQ(coded(""), "");
+}
 
 // The pieces of a text written compactly: "c:x" a character, "K:G" a code
 // with its letter, "K:O=value" a value code, "s" a skipped ESC.
@@ -56,20 +69,21 @@
   } cases[] = {
       {"", {}},
       {"a中", {"c:a", "c:中"}},
-      {ESC + "G" + "ab" + ESC + "H", {"K:G", "c:a", "c:b", "K:H"}},
-      {ESC + "O宋体" + FS + "x", {"K:O=宋体", "c:x"}},
-      {ESC + "P12" + FS + ESC + "Q255" + FS, {"K:P=12", "K:Q=255"}},
-      {ESC + "P" + FS, {"K:P="}},
+      {"^Gab^H", {"K:G", "c:a", "c:b", "K:H"}},
+      {"^O宋体|x", {"K:O=宋体", "c:x"}},
+      {"^P12|^Q255|", {"K:P=12", "K:Q=255"}},
+      {"^P|", {"K:P="}},
       // Without an FS the ESC alone is skipped and the letter is text.
-      {ESC + "Oxy", {"s", "c:O", "c:x", "c:y"}},
+      {"^Oxy", {"s", "c:O", "c:x", "c:y"}},
       // Letters without a meaning are two-part codes; so is ESC + a Chinese character.
-      {ESC + "Zb", {"K:Z", "c:b"}},
-      {ESC + "中b", {std::string("K:") + "中"[0], "c:b"}},
-      {"a" + ESC, {"c:a", "s"}},
+      {"^Zb", {"K:Z", "c:b"}},
+      {"^中b", {std::string("K:") + "中"[0], "c:b"}},
+      {"a^", {"c:a", "s"}},
       // The FS of the value code is the first after it, even past other codes.
-      {ESC + "Oa" + ESC + "Gb" + FS + "c", {"K:O=a" + ESC + "Gb", "c:c"}},
+      {"^Oa^Gb|c", {coded("K:O=a^Gb"), "c:c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+  // The message shows the readable form, not the control bytes.
+  for (const auto& c : cases) EXPECT_EQ(pieces(coded(c.text)), c.expected) << c.text;
 }
 
 // Width and length differ: "中" takes three bytes in the text but counts as two columns, as in GBK.
@@ -96,8 +110,7 @@
 }
 
 TEST(QzReadEscState, AppliesEveryCodeUpToTheEnd) {
-  const std::string text = ESC + "O黑体" + FS + ESC + "P20" + FS + ESC + "Q255" + FS + ESC + "G" +
-                           ESC + "A" + ESC + "C" + ESC + "E" + "ab" + ESC + "H" + ESC + "B" + "c";
+  const std::string text = coded("^O黑体|^P20|^Q255|^G^A^C^Eab^H^Bc");
   // Bold and italic are switched on and later off, so they end at 400 and 0, while underline and
   // strike-out are never closed and stay on. Q255 is red because the red part sits in the lowest
   // byte.
@@ -120,40 +133,48 @@
 // sets the height to 0; it does not keep the starting 14.
 TEST(QzReadEscState, BadNumbersReadAsPrintfDoes) {
   struct Case {
-    std::string value;
+    std::string text;
     int height;
-  } cases[] = {{"12", 12}, {" 7x", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"99999999999", 0}};
+  } cases[] = {
+      {"^P12|", 12},
+      {"^P 7x|", 7},
+      {"^P-3|", -3},
+      {"^Pabc|", 0},
+      {"^P|", 0},
+      {"^P99999999999|", 0},
+  };
   for (const auto& c : cases) {
-    const QzTextState s = QzReadEscState(ESC + "P" + c.value + FS, defaultState());
-    EXPECT_EQ(s.font.lfHeight, c.height) << c.value;
+    const QzTextState s = QzReadEscState(coded(c.text), defaultState());
+    EXPECT_EQ(s.font.lfHeight, c.height) << c.text;
   }
   // 16711680 is 255 * 65536, which puts the full value in the blue byte.
-  EXPECT_EQ(QzReadEscState(ESC + "Q16711680" + FS, defaultState()).color, platform::makeRgb(0, 0, 255));
+  EXPECT_EQ(QzReadEscState(coded("^Q16711680|"), defaultState()).color,
+            platform::makeRgb(0, 0, 255));
 }
 
 TEST(QzStripEscCodes, KeepsVisibleTextOnly) {
   // The last two ESCs have no closing FS or no letter, so only the ESC is dropped and "Oxy"
   // remains as text.
-  EXPECT_EQ(QzStripEscCodes(ESC + "G中" + ESC + "O宋体" + FS + "a" + ESC + "Oxy" + ESC), "中aOxy");
+  EXPECT_EQ(QzStripEscCodes(coded("^G中^O宋体|a^Oxy^")), "中aOxy");
 }
 
 TEST(QzComposeCodes, WritesEachCode) {
-  EXPECT_EQ(QzFaceCode("楷体"), ESC + "O楷体" + FS);
-  EXPECT_EQ(QzSizeCode(-12), ESC + "P-12" + FS);
-  EXPECT_EQ(QzColorCode(platform::makeRgb(255, 0, 0)), ESC + "Q255" + FS);
-  EXPECT_EQ(QzColorCode(platform::makeRgb(255, 255, 255)), ESC + "Q16777215" + FS);
+  EXPECT_EQ(QzFaceCode("楷体"), coded("^O楷体|"));
+  EXPECT_EQ(QzSizeCode(-12), coded("^P-12|"));
+  EXPECT_EQ(QzColorCode(platform::makeRgb(255, 0, 0)), coded("^Q255|"));
+  EXPECT_EQ(QzColorCode(platform::makeRgb(255, 255, 255)), coded("^Q16777215|"));
   // Every style has one letter for on and another for off, so a code can end a style without
   // knowing what preceded it.
   struct Case {
     QzStyle style;
     std::string on, off;
-  } cases[] = {{QzStyle::Bold, "G", "H"},
-               {QzStyle::Italic, "A", "B"},
-               {QzStyle::Underline, "C", "D"},
-               {QzStyle::StrikeOut, "E", "F"}};
+  } cases[] = {{QzStyle::Bold, "^G", "^H"},
+               {QzStyle::Italic, "^A", "^B"},
+               {QzStyle::Underline, "^C", "^D"},
+               {QzStyle::StrikeOut, "^E", "^F"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(QzStyleCode(c.style, true), ESC + c.on);
-    EXPECT_EQ(QzStyleCode(c.style, false), ESC + c.off);
+    EXPECT_EQ(QzStyleCode(c.style, true), coded(c.on));
+    EXPECT_EQ(QzStyleCode(c.style, false), coded(c.off));
   }
   // What is written reads back.
   const QzTextState s = QzReadEscState(QzFaceCode("楷体") + QzSizeCode(-12) + QzColorCode(0xFFFFFF), {});
@@ -175,10 +196,8 @@
   to.font.lfUnderline = 1;
   to.font.lfStrikeOut = 1;
   to.font.lfWeight = 700;
-  EXPECT_EQ(QzEscCodesBetween(from, to), ESC + "Q255" + FS + ESC + "P20" + FS + ESC + "O黑体" + FS +
-                                             ESC + "A" + ESC + "C" + ESC + "E" + ESC + "G");
-  EXPECT_EQ(QzEscCodesBetween(to, from),
-            ESC + "Q0" + FS + ESC + "P14" + FS + ESC + "O宋体" + FS + ESC + "B" + ESC + "D" + ESC + "F" + ESC + "H");
+  EXPECT_EQ(QzEscCodesBetween(from, to), coded("^Q255|^P20|^O黑体|^A^C^E^G"));
+  EXPECT_EQ(QzEscCodesBetween(to, from), coded("^Q0|^P14|^O宋体|^B^D^F^H"));
   // Weights other than 700 on both sides give no bold code.
   from.font.lfWeight = 600;
   to = from;
@@ -200,16 +219,15 @@
   LOGFONT f;
   f.lfFaceName = "仿宋";
   f.lfHeight = 16;
-  const std::string tmpl = ESC + "O" + ESC + "P" + ESC + "Q" + ESC + "G" + ESC + "D";
-  EXPECT_EQ(QzFillEscValues(tmpl, f, 255),
-            ESC + "O仿宋" + FS + ESC + "P16" + FS + ESC + "Q255" + FS + ESC + "G" + ESC + "D");
+  const std::string tmpl = coded("^O^P^Q^G^D");
+  EXPECT_EQ(QzFillEscValues(tmpl, f, 255), coded("^O仿宋|^P16|^Q255|^G^D"));
   // A code that already holds its value stays as it is.
-  EXPECT_EQ(QzFillEscValues(ESC + "O黑体" + FS + ESC + "A", f, 0), ESC + "O黑体" + FS + ESC + "A");
+  EXPECT_EQ(QzFillEscValues(coded("^O黑体|^A"), f, 0), coded("^O黑体|^A"));
   EXPECT_EQ(QzFillEscValues("", f, 0), "");
 }
 
 TEST(QzCodeTexts, LettersOfMixedTextsAndTemplates) {
-  const std::string mixed = ESC + "Q" + ESC + "G" + ESC + "D";
+  const std::string mixed = coded("^Q^G^D");
   EXPECT_TRUE(QzHasEscCode(mixed, 'Q'));
   EXPECT_TRUE(QzHasEscCode(mixed, 'G'));
   EXPECT_FALSE(QzHasEscCode(mixed, 'O'));
@@ -219,16 +237,16 @@
   EXPECT_FALSE(QzHasStyleCode(mixed, QzStyle::Italic));
   EXPECT_FALSE(QzHasEscCode("GQ", 'G'));  // letters without ESC are no codes
   // A value is passed over: a letter inside it is no code.
-  EXPECT_FALSE(QzHasEscCode(ESC + "OG" + FS, 'G'));
+  EXPECT_FALSE(QzHasEscCode(coded("^OG|"), 'G'));
   // An ESC directly after O marks O as a bare template code, so G counts even though an FS
   // follows.
-  EXPECT_TRUE(QzHasEscCode(ESC + "O" + ESC + "G" + FS, 'G'));
-
-  std::string codes = ESC + "G";
+  EXPECT_TRUE(QzHasEscCode(coded("^O^G|"), 'G'));
+
+  std::string codes = coded("^G");
   // Only letters are collected, in order of appearance: values and visible text are dropped, and G
   // is not added again because it is already there.
-  QzAddEscLetters(codes, ESC + "Q255" + FS + ESC + "G" + ESC + "P12" + FS + "x" + ESC + "C");
-  EXPECT_EQ(codes, ESC + "G" + ESC + "Q" + ESC + "P" + ESC + "C");
+  QzAddEscLetters(codes, coded("^Q255|^G^P12|x^C"));
+  EXPECT_EQ(codes, coded("^G^Q^P^C"));
 }
 
 TEST(QzStyles, FontFlags) {
